A task's icon and its game-won icon can only be a whole texture, so every icon needs its own image file. Let task files also give an object with "texture" and a pixel "rect" (x, y, width, height), so icons can share a sheet. Plain paths must keep working.

ReadSprite passes the field straight to AsPicturePath and hands the result to Sprite::FromTexture, so the only picture a task can describe is a whole texture. engine::Sprite itself already carries a rect in texture pixels, measured from the top-left corner, and an empty rect stands for the whole texture. The data type can therefore express a cut-out, and only the content format has no way to ask for one.

I branch inside ReadSprite on whether the value is an object. ParseTask uses this function for both icon and iconForGameWon, so the two fields gain the same form together. A separate key such as a rect beside icon would need a twin for the second icon and could appear without any icon at all. Values that are not objects still go through AsPicturePath exactly as before, so existing task files read the same, and a wrong type is still refused there.

With the icon "Sprites/Sheet", both the present and the new code give a sprite with an empty rect. With an object whose texture is "Sprites/Sheet" and whose rect is x 64, y 0, width 64, height 64, the present code asks AsPicturePath to read an object, which is probably refused as not being a string. The new code gives a sprite on that texture with Rect(64, 0, 64, 64), provided the picture exists.

A width or height of 0 must be refused, because HasRect would be false and the sprite would silently show the whole sheet. The offsets start at 0, and I cap all four numbers at 16384, a generous texture side that a float holds exactly. I do not compare the rect with the real texture size, since that would mean opening the image while parsing. Both keys are required in the object form, because a whole texture already has the shorter spelling. Tests should pin down the plain path, a valid cut for each icon, a zero width, a negative x, a missing rect and an unknown key.

@@ -38,8 +38,26 @@
     return ids;
 }
 
+constexpr int MAX_TEXTURE_SIDE = 16384;
+
+// A part of a texture, in pixels from its top-left corner. An empty size is refused, because a
+// sprite takes an empty rect for the whole texture.
+engine::Rect ReadTextureRect(const ContentReader& reader) {
+    reader.ExpectOnlyKeys({"x", "y", "width", "height"});
+    const auto pixels = [&reader](std::string_view key, int min) {
+        return static_cast<float>(reader.Child(key).AsInt(min, MAX_TEXTURE_SIDE));
+    };
+    return {pixels("x", 0), pixels("y", 0), pixels("width", 1), pixels("height", 1)};
+}
+
+// A picture path stands for the whole texture; an object names the texture and the rect to cut.
 engine::Sprite ReadSprite(const ContentReader& reader) {
-    return engine::Sprite::FromTexture(reader.AsPicturePath());
+    if (!reader.Value().is_object())
+        return engine::Sprite::FromTexture(reader.AsPicturePath());
+    reader.ExpectOnlyKeys({"texture", "rect"});
+    auto sprite = engine::Sprite::FromTexture(reader.Child("texture").AsPicturePath());
+    sprite.rect = ReadTextureRect(reader.Child("rect"));
+    return sprite;
 }
 
 // A data asset named by resource path; it must lie inside the resource root and exist.
@@ -150,7 +168,8 @@
 }
 
 // Turns one task's JSON into its data. The id, name and accent colour must be present; the other
-// fields may be left out and then keep an empty or false default.
+// fields may be left out and then keep an empty or false default. Each icon is a picture path or
+// an object with "texture" and "rect".
 TaskData WorldLoader::ParseTask(const nlohmann::ordered_json& json, const std::string& taskId) {
     const ContentReader root(json, FileOf(TASK_FOLDER, taskId));
     root.ExpectOnlyKeys({"id", "name", "icon", "accentColor", "inventoryBundle",
